Clean up descriptor ownership in the file-system commands. The file has its own small owning class, `Fd`, although `UniqueFd` already does that job. `write_whole` has to move a descriptor from one to the other, and `OpenFile` keeps a bare `int` that it closes by hand. The rule for closing early, reporting a delayed write error and never closing the same number twice is therefore spelled out in three places. I want one owning type and one statement of that rule, so that a later fix cannot miss a copy. Results and error texts seen by the page must stay as they are.

Three pieces of code here solve the same problem separately. `Fd::close()`, the end of `copy_beneath` and `OpenFile::close()` all close a descriptor before its owner goes away, because `::close` can report a delayed write error that a destructor would have to swallow. Each one also has to make sure that the owner forgets the number, since a second close could hit an unrelated file that has been given the same number in the meantime.

The three do it in different ways. `Fd::close()` calls `::close`, sets `fd_` to -1 and returns 0 or `errno`. `copy_beneath` already uses `UniqueFd` and writes `::close(target.release()) == 0 ? 0 : errno`. `OpenFile::close()` works on a bare `int`, stores the return code, sets `fd_` to -1 and then reads `errno` for the message. All three are correct today, so this is not a bug hunt. The weakness is that anyone who changes the rule has to find every copy.

The cause is that `UniqueFd` has `get()`, `release()` and an `operator bool`, but no close that reports its result. `Fd` fills that gap by being a second owning class, with its own destructor and deleted copy operations. The cost shows in `write_whole`: `open_by_flags` fills a `UniqueFd` called `opened`, which is at once released into an `Fd` only so that `fd.close()` can be called at the end. The comment there has to explain the transfer.

The most natural home for such an operation might be a member of `UniqueFd`, but that class is declared in a header that other code probably uses too, and the need is local to this file. A free function does the job just as well: `close_now` takes a `UniqueFd&`, closes `fd.release()` and returns 0 or `errno`. That is exactly the expression `copy_beneath` already ends with, so I am giving a name to existing behaviour. Keeping `Fd` and moving the other places onto it would go the wrong way, because `open_by_flags` hands out a `UniqueFd`.

The order inside `close_now` differs slightly from `Fd::close()`: the owner lets go of the number before `::close` runs, where `Fd` clears it afterwards. The final state is the same in both cases, including when the close fails. `errno` is read directly after the call, with nothing in between that could overwrite it. The comment about the number possibly belonging to another open file is still worth having, so it moves to the helper.

Take `write_whole` with descriptor 7. Today `opened` gets 7, `release()` leaves it at -1, `Fd` holds 7, and `fd.close()` returns 0 or, say, `ENOSPC`. With the single owner, `fd` holds 7 from the open onward and `close_now(fd)` returns the same 0 or `ENOSPC`, which still goes into `failed("write file", path, err)`. If `write_all` fails first, the function returns early, the destructor closes the file and the write error is the one reported, just as now.

`OpenFile` should hold a `UniqueFd` member. Its handwritten destructor then has nothing left to do and can go. The tests for `fd_ < 0` become `!fd_`, which means the same because `operator bool` is `fd_ >= 0`. For an open file with descriptor 9, the first `close()` closes 9 and leaves the member at -1; a second one finds it empty and returns `std::nullopt`, so a repeated close still counts as success. A `write` or `truncate` after that still answers with the resource id followed by " is closed". The mutex is taken first in all three methods, as before, so the locking does not change.

The constructor has to take the `UniqueFd` by value, which changes how the job for `open` and `create` builds the object: it passes `std::move(fd)` where it now passes `fd.release()`. This brings a small gain. At present the descriptor is a bare number while `std::make_shared` allocates, so a failed allocation would leak it. With the move, some `UniqueFd` owns it at every moment, and an exception on that path closes it.

One precondition needs care: `close_now` on an empty `UniqueFd` would call `::close(-1)` and return `EBADF`. None of the three uses can get there. `write_whole` and `copy_beneath` reach it only after a successful open, and `OpenFile::close()` checks `fd_` beforehand. I don't want the helper to treat an empty owner as success, because that would hide a mistake in a future caller.

Since no result should differ, existing tests of the commands ought to hold unchanged. The cases most worth pinning down are writing a file and reading it back, copying over an existing target, and opening a file, writing to it, closing its id and then finding that a further write is refused. A delayed close error is hard to provoke portably, so there I would rely on the helper being one short expression that all three places share.

@@ -204,27 +204,10 @@
 
 // --- File descriptors ----------------------------------------------------------------------
 
-class Fd {
- public:
-  explicit Fd(int fd) : fd_(fd) {}
-  ~Fd() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  Fd(const Fd&) = delete;
-  Fd& operator=(const Fd&) = delete;
-  int get() const { return fd_; }
-  // Closes now, so a failed close (a delayed write error) is reported; errno or 0.
-  int close() {
-    int rc = ::close(fd_);
-    // Cleared even when close failed, so that the destructor does not close the number a second
-    // time, when it may already belong to another open file.
-    fd_ = -1;
-    return rc == 0 ? 0 : errno;
-  }
-
- private:
-  int fd_;
-};
+// Closes an open descriptor now, so a failed close (a delayed write error) is reported; errno or
+// 0. The owner lets go of it even when close fails, so that its destructor does not close the
+// number a second time, when it may already belong to another open file.
+int close_now(UniqueFd& fd) { return ::close(fd.release()) == 0 ? 0 : errno; }
 
 // A single write may take fewer bytes than asked: of 10 bytes it may take 4, and the loop goes on
 // with the remaining 6. A signal before any byte was written just repeats the call. On an error,
@@ -310,13 +293,11 @@
 }
 
 Outcome write_whole(const std::string& path, const BeneathPath& at, int flags, const std::string& bytes) {
-  UniqueFd opened;
-  if (int err = open_by_flags(at, flags, opened)) return Outcome::err(failed("open file", path, err));
-  // Ownership moves from UniqueFd to Fd for the sake of Fd::close(). If the write fails, the
-  // destructor closes the file and the write error is the one reported.
-  Fd fd(opened.release());
+  UniqueFd fd;
+  if (int err = open_by_flags(at, flags, fd)) return Outcome::err(failed("open file", path, err));
+  // If the write fails, the destructor closes the file and the write error is the one reported.
   if (int err = write_all(fd.get(), bytes.data(), bytes.size())) return Outcome::err(failed("write file", path, err));
-  if (int err = fd.close()) return Outcome::err(failed("write file", path, err));
+  if (int err = close_now(fd)) return Outcome::err(failed("write file", path, err));
   return Outcome::ok();
 }
 
@@ -347,47 +328,41 @@
       return err;
     break;
   }
-  // Closed by hand to report a delayed write error; release() keeps the destructor from closing
-  // the descriptor again.
-  return ::close(target.release()) == 0 ? 0 : errno;
+  // Closed here and not by the destructor, to report a delayed write error.
+  return close_now(target);
 }
 
 // --- Resources -----------------------------------------------------------------------------
 
 class OpenFile final : public ResourceTable::Resource {
  public:
-  OpenFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-  ~OpenFile() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  OpenFile(UniqueFd fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
   std::optional<std::string> close() override {
     std::lock_guard lock(mutex_);
     // A repeated close counts as success.
-    if (fd_ < 0) return std::nullopt;
-    int rc = ::close(fd_);
-    fd_ = -1;
-    if (rc != 0) return failed("close file", path_, errno);
+    if (!fd_) return std::nullopt;
+    if (int err = close_now(fd_)) return failed("close file", path_, err);
     return std::nullopt;
   }
   Outcome write(std::uint32_t rid, const std::string& bytes) {
     std::lock_guard lock(mutex_);
-    if (fd_ < 0) return Outcome::err(rid_text(rid) + " is closed");
-    if (int err = write_all(fd_, bytes.data(), bytes.size())) return Outcome::err(failed("write file", path_, err));
+    if (!fd_) return Outcome::err(rid_text(rid) + " is closed");
+    if (int err = write_all(fd_.get(), bytes.data(), bytes.size())) return Outcome::err(failed("write file", path_, err));
     // The count is always the full size, as write_all either writes everything or fails.
     return Outcome::ok(bytes.size());
   }
   Outcome truncate(std::uint32_t rid, std::uint64_t length) {
     std::lock_guard lock(mutex_);
-    if (fd_ < 0) return Outcome::err(rid_text(rid) + " is closed");
+    if (!fd_) return Outcome::err(rid_text(rid) + " is closed");
     // Changes the length only. The write position stays where it was, so a file not opened for
     // appending continues from the old offset.
-    if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) return Outcome::err(failed("truncate file", path_, errno));
+    if (::ftruncate(fd_.get(), static_cast<off_t>(length)) != 0) return Outcome::err(failed("truncate file", path_, errno));
     return Outcome::ok();
   }
 
  private:
   std::mutex mutex_;
-  int fd_;
+  UniqueFd fd_;
   std::string path_;
 };
 
@@ -629,7 +604,7 @@
     return guarded(path(), [table, flags](const std::string& p, const BeneathPath& at) {
       UniqueFd fd;
       if (int err = open_by_flags(at, flags, fd)) return Outcome::err(failed("open file", p, err));
-      return Outcome::ok(table->add(std::make_shared<OpenFile>(fd.release(), p)));
+      return Outcome::ok(table->add(std::make_shared<OpenFile>(std::move(fd), p)));
     });
   }
   if (command == "write" || command == "ftruncate") {
